Redrawing the view is the costly part of the unit setup command, and the command exists to skip it when the system stays the same. The tests leave several such cases unchecked: OK without touching a radio, switching to the other system and back before OK, OK with neither system chosen twice running, a first OK that confirms the locale's system, a value rewritten unchanged, and a save that fails on a full disk. Please cover these, so that a needless redraw cannot creep in unnoticed. Existing checks stay, and the program's behaviour does not change.

The performance concern here is the redraw of the main view. `UnitSetupCommand` keeps its own copy of `UnitSetup`, and `Run` returns true when the view must be redrawn. Each false result therefore saves a redraw, and each wrong true wastes one without any visible error. A mistake of that kind is easy to miss by hand, because the screen still looks right afterwards. This makes the return value the thing to protect, and these tests are the place to do it.

The present checks leave gaps around that value. The redraw test ends when choosing `radio1040` with OK returns true and stores 1. The test for neither system ends once a stored 5 has become -1. The test of the copy ends as soon as a second `Changed` returns false. The full-disk test compares the messages, the dialog's visibility and the file's text, but it does not ask the command whether a redraw is due.

Take the stored -1 as an example. Starting from 5, OK with no radio checked stores -1 and `RunChoosing(nullptr)` returns true, which is correct because the copy was 5. The present lines stop there. If the command treated -1 as "no valid choice" and always reported it as a change, nothing at that point would notice. The new lines run the same step again: the copy is now -1, the stored value is -1 again, and the result has to be false.

The dialog itself needs two more inputs from a stored 1. In the first, the user presses OK without clicking a radio. In the second, the user clicks `radio1039`, then `radio1040`, then OK, so the choice ends where it began. Both leave 1 in the file and must return false. An implementation that marked the dialog as modified on any click would fail the second case. `RunChoosing` clicks at most one radio, so I register `WhenShown` directly for this case instead of widening a helper that the other tests share.

The first run is the subtlest case, because the file really does change. With nothing stored, reading `kUnitSetup` follows the locale, so the command should copy 1 under `de_DE.UTF-8` and 0 under `en_US` before the dialog opens. OK then creates the entry with that same value. The units in use have not changed, so `Run` must return false. A copy that started at a fixed 0 would cause a needless redraw for the German user. I use a new command and a new folder for each locale, so that neither a remembered value nor a stored one carries over. I check the file's text rather than `Read`, since `Read` would give the same number even if nothing had been written. Choosing the other system next must return true, which shows that the command is not simply always answering false.

For the copy, I want to pin down that `Changed` compares values and does not react to writes. After the copy has become 1, writing 1 again gives false, and so does writing 0 and then 1 before `Changed` is called. A single write of 0 afterwards must give true. These steps call `Remember` and `Changed` directly, because no dialog is needed to show them.

On the full disk, the command has to remember the stored 1 before the failed save. If `Remember` were first called after `accept`, it would copy whatever the file held then, and the check would pass regardless. I therefore call it before the disk is filled. The dialog then tries to store 0 and fails, the file keeps its 1, and `Changed` returns false.

I considered measuring time or counting paint events, but timings vary between machines, and the view is not part of this fixture. The boolean result is exact and is what the redraw depends on. No production code has to change, and the existing checks stay as they are. The extra dialog runs add a little time to the suite, which is a fair price for guarding the redraw.

@@ -93,6 +93,15 @@
   EXPECT_EQ(settings.Read(kUnitSetup), 0);
   EXPECT_TRUE(RunChoosing("radio1040"));
   EXPECT_EQ(settings.Read(kUnitSetup), 1);
+  // OK without a click, and a change of mind that ends where it began, both store 1 again.
+  EXPECT_FALSE(RunChoosing(nullptr));
+  WhenShown<CDlgUnitSetup>([](CDlgUnitSetup& dialog) {
+    Control<QRadioButton>(dialog, "radio1039").click();
+    Control<QRadioButton>(dialog, "radio1040").click();
+    ClickButton(dialog, "OK");
+  });
+  EXPECT_FALSE(command.Run(nullptr, settings));
+  EXPECT_EQ(settings.Read(kUnitSetup), 1);
 }
 
 TEST_F(UnitSetupDialog, OkWithNeitherSystemChosenWritesMinusOne) {
@@ -101,6 +110,31 @@
   // change.
   EXPECT_TRUE(RunChoosing(nullptr));
   EXPECT_EQ(settings.Read(kUnitSetup), -1);
+  // Neither once more stores the same -1, which needs no redraw.
+  EXPECT_FALSE(RunChoosing(nullptr));
+  EXPECT_EQ(settings.Read(kUnitSetup), -1);
+}
+
+TEST_F(UnitSetupDialog, TheFirstOkOnTheLocalesSystemNeedsNoRedraw) {
+  // With nothing stored the command copies the locale's system; OK then writes that same system,
+  // so the file changes but the units in use do not.
+  for (const auto& [lang, metric] : {std::pair{"de_DE.UTF-8", true}, std::pair{"en_US", false}}) {
+    const testing::MeasurementLocaleEnv locale(lang);
+    testing::TempDir fresh;
+    const Settings unset(fresh / "Nivarel.ini");
+    UnitSetupCommand first;
+    WhenShown<CDlgUnitSetup>([](CDlgUnitSetup& dialog) { ClickButton(dialog, "OK"); });
+    EXPECT_FALSE(first.Run(nullptr, unset)) << lang;
+    EXPECT_EQ(testing::FileText(unset.path()),
+              std::string("[setup]\nUnitSetup=") + (metric ? "1" : "0") + "\n");
+    // The other system does need one.
+    const char* other = metric ? "radio1039" : "radio1040";
+    WhenShown<CDlgUnitSetup>([other](CDlgUnitSetup& dialog) {
+      Control<QRadioButton>(dialog, other).click();
+      ClickButton(dialog, "OK");
+    });
+    EXPECT_TRUE(first.Run(nullptr, unset)) << lang;
+  }
 }
 
 TEST_F(UnitSetupDialog, TheCommandReadsItsCopyOnlyOnFirstUse) {
@@ -112,6 +146,14 @@
   command.Remember(settings);  // keeps 0
   EXPECT_TRUE(command.Changed(settings));
   EXPECT_FALSE(command.Changed(settings));  // the copy followed the setting
+  // Values count, not writes: 1 again, or 0 and back to 1 in between, is no change.
+  settings.Write(kUnitSetup, 1);
+  EXPECT_FALSE(command.Changed(settings));
+  settings.Write(kUnitSetup, 0);
+  settings.Write(kUnitSetup, 1);
+  EXPECT_FALSE(command.Changed(settings));
+  settings.Write(kUnitSetup, 0);
+  EXPECT_TRUE(command.Changed(settings));
 }
 
 TEST_F(UnitSetupDialog, OkOnAFullDiskSaysSoAndKeepsTheDialogOpen) {
@@ -119,6 +161,7 @@
   const Settings onDisk(disk / "Nivarel.ini");
   ASSERT_TRUE(onDisk.Write(kUnitSetup, 1));
   const std::string before = testing::FileText(onDisk.path());
+  command.Remember(onDisk);  // copies 1 before the save fails
   ASSERT_TRUE(disk.Fill());
   RecordingMessages messages;
   CDlgUnitSetup dialog(onDisk);
@@ -130,6 +173,8 @@
                                                  " Reason: " + disk.fullReason() + "."});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(testing::FileText(onDisk.path()), before);
+  // The system in use is still the stored one, so the view needs no redraw.
+  EXPECT_FALSE(command.Changed(onDisk));
 }
 
 }  // namespace
